In scroll mode the map cursor can leave the world. Holding a movement key at the edge of the map puts the cursor beyond the window, where its cross can no longer be seen. Further presses redraw the map and push the cursor on, until its 16-bit position wraps to the opposite side. In scroll mode the cursor should stop just inside the world's edge, and a diagonal move should still slide along that edge. After a scroll, the cursor should stay where the redraw leaves it. Moves without scroll mode must behave as they do now.

In handleCursorMovement the new position is the sum of the cursor and the step, cast straight to int16_t. The only check that follows is point_in_view. When the point is outside the window and program.settings.scroll is set, the code stores the point, centres the window on it, redraws and sets input.mapRedrawn. Nothing on that path compares the position with the limits of the world, which run from 0 to 32000 on both axes.

The window is limited to the world although the cursor is not, because centre_on_cursor holds the window's sides to 0..32000. A cursor beyond 32000 therefore ends up outside the window that was supposed to be centred on it. The redraw normalises the view, and normalize_view is declared to pull the cursor back inside the edge it crossed. The present code then undoes that correction: after the if block it assigns newX and newY to the cursor a second time, so the position outside the window wins.

Take a window from 31000 to 32000 in x, with the cursor at x 31990 and a step of 20 to the right. Today newX is 32010, the point is not in view, the map is redrawn, and the cursor finishes at 32010, ten units past the right side of the window. Each further press adds to that and redraws again. From 32760 the sum is 32780, which the cast turns into -32756, so the window jumps to the left side of the world. With the new code the sum 32010 is held to 31999, which is strictly inside the same window. The cursor moves there without a redraw, and another press to the right leaves it at 31999.

I hold the coordinates to 1..31999 rather than use clamp_world, which would be the obvious helper from int_math.h. It allows 0 and 32000, but point_in_view accepts only points strictly inside the window. A cursor held at 32000 would fail that test even when the window already reaches the edge, so every press there would centre and redraw the map again for no movement. One unit inside the edge avoids this. The sum also has to stay an int until it has been held, because otherwise a large step near 32767 would wrap before the comparison sees it.

The hold applies only in scroll mode. Without it, a move that leaves the window is dropped whole, and the existing comment says that this is deliberate. If I held the position there too, the 31990 example would move to 31999 instead of being dropped, which is a different rule that nobody needs changed. So the plain path keeps the int16_t casts and the early return. In scroll mode each axis is held by itself: a cursor at y 5 moving up and right by 20 gets y 1 instead of -15, and its x still advances by 20.

The second half of the fix is to leave the cursor alone after redraw_map. Holding the position is probably not enough by itself, since normalising derives the window's height from its width and may have to correct the cursor even for a position within the world. Moving the scroll steps into a small function of their own makes the order plain: store the position, centre, redraw, set the mark. When the redraw has nothing to correct, the cursor is still exactly the requested position.

For the callers the contract stays the same. The command loops draw the cross at a position, wait in nextKeyMovingCursor, and some draw it again to remove it. input.mapRedrawn is still cleared for every movement key and set only after a redraw. The visible difference at the edge is that a press which no longer needs a scroll now reports false, which is right, because the old cross is still on the screen and has to be erased.

A test should pin the 31990 case with the mark false and the cursor at 31999, then repeat the key and expect no change. It should also cover the low edge, a diagonal move along an edge, and an ordinary scroll in the middle of the world that still ends at the requested position with the mark set. One case with scroll off should confirm that a move past 32000 is still dropped on both axes.

@@ -3,7 +3,8 @@
  * passes each event through the menu line and then to handleCursorMovement, which changes
  * map.cursor but draws no cross. Movement keys are returned as well, so the calling loop can erase
  * the old cross and draw the new one. input.mapRedrawn tells that loop that the map was drawn
- * again in between.
+ * again in between. In scroll mode the map follows the cursor, which stops one unit inside the
+ * edge of the world.
  */
 #include "input/cursor_movement.h"
 
@@ -12,6 +13,7 @@
 #include "display/video_layer.h"
 #include "program.h"
 #include "input/input_events.h"
+#include "mapdata/int_math.h"
 #include "ui/menu_line.h"
 
 namespace tolvane {
@@ -23,6 +25,26 @@
     // window 1000 wide F1 gives 101 and F10 gives 2; the added 1 keeps the step from being zero.
     return static_cast<int>(windowWidth * kFractions[stepKey - Key::F1]) + 1;
 }
+
+namespace {
+
+// The nearest coordinate strictly inside the world. The edges themselves are left out, as a point
+// on the side of the window does not count as in view and would scroll the map at every key.
+int16_t holdInsideWorld(int v) {
+    return static_cast<int16_t>(v < 1 ? 1 : v > kWorldMax - 1 ? kWorldMax - 1 : v);
+}
+
+// Centres the window on the position and draws the map again. The redraw normalises the view and
+// may pull the cursor inside the window, so the cursor stays as the redraw leaves it.
+void scrollMapTo(Program& program, WorldPoint position) {
+    WorldPoint& cursor = program.map.cursor;
+    cursor = position;
+    centre_on_cursor(program.view, cursor);
+    redraw_map(program);  // the map moves under the cursor
+    program.input.mapRedrawn = true;
+}
+
+}  // namespace
 
 void handleCursorMovement(Program& program, KeyCode key) {
     InputState& input = program.input;
@@ -45,21 +67,21 @@
         default: return;
     }
     WorldPoint& cursor = program.map.cursor;
-    const auto newX = static_cast<int16_t>(cursor.x + dx);
-    const auto newY = static_cast<int16_t>(cursor.y + dy);
+    const bool scroll = program.settings.scroll;
+    // The sums are held as int: cut to 16 bits first, a step past 32767 would wrap around.
+    const int sumX = cursor.x + dx;
+    const int sumY = cursor.y + dy;
+    WorldPoint target;
+    target.x = scroll ? holdInsideWorld(sumX) : static_cast<int16_t>(sumX);
+    target.y = scroll ? holdInsideWorld(sumY) : static_cast<int16_t>(sumY);
     input.mapRedrawn = false;
-    if (!point_in_view(view, newX, newY)) {
-        // Without scroll mode a move out of the window is dropped whole, even when only one of the
-        // two coordinates leaves it.
-        if (!program.settings.scroll) return;
-        cursor.x = newX;
-        cursor.y = newY;
-        centre_on_cursor(view, cursor);
-        redraw_map(program);  // the map moves under the cursor
-        input.mapRedrawn = true;
+    if (point_in_view(view, target.x, target.y)) {
+        cursor = target;
+        return;
     }
-    cursor.x = newX;
-    cursor.y = newY;
+    // Without scroll mode a move out of the window is dropped whole, even when only one of the
+    // two coordinates leaves it.
+    if (scroll) scrollMapTo(program, target);
 }
 
 void drawMapCursor(Program& program, int16_t x, int16_t y) {
